Baking out the offset and reversing the tracking direction go wrong on trackers with hand-animated stretches. Both write a key in the middle of scanning the frames, and writing a key re-derives the stretch around it. Frames scanned later are therefore read after they have already been altered. Baking can add the offset twice on such frames, and reversing can freeze a shifted position into a new key.

Keys made by either operation should hold the position the frame had before the operation began. Trackers without hand-animated stretches should come out as they do today.

BakeOutOffset walks the shot from start to end. At each frame where the offset is active and the status has kHistValid, it reads the stored record, adds OffsetAt and immediately calls SetKey with the sum. The next pass then reads the next stored record. That is only correct if writing a key at one frame leaves the records of the others alone.

That assumption does not hold. SetKey is declared to insert or replace the key and then re-derive the hand-animated stretch around it. Inside such a stretch, the first baked key already contains the offset, so the records re-derived from it contain part of the offset too. The loop picks up those records and adds the offset again.

Take a hand-animated stretch over frames 10 to 20, with stored keys at u = 0.10 on both ends and a constant offset of 0.05 in u. Suppose for illustration that the stretch is interpolated linearly between stored keys; the real curve still has to be checked, but any curve that follows its keys has the same problem. At frame 10 the present loop writes 0.15. Frame 11 is then re-derived as about 0.145, and adding the offset gives a key at 0.195. The error feeds into the following frames, although the user saw a constant 0.15 before baking. If I read every frame before the first write, each of these frames yields 0.10 plus 0.05, which is 0.15.

SetBackward has the same structure. When its condition holds, for example because FindOffsetKey finds an offset key at the frame, it calls SetKey and TrackFrame at once and carries on walking. Suppose the tracker becomes backward, so the walk runs downwards, and a hand-animated stretch has unkeyed valid frames 18 and 14 that both carry offset keys. Frame 18 gets its key first, the stretch is re-derived, and only then is frame 14 read. Its new key then takes whatever the re-derivation left there. With the reads separated from the writes, both keys take the positions the frames had before the call.

So the two operations share one cause, and I want one remedy: collect the frame and position of each key to be made in a small table, and write only after the scan has finished. A PlannedKey struct in the anonymous namespace, held in a Tab, is enough. Tab moves its elements as raw memory, which suits an int32_t and a Point.

I considered guarding only hand-animated frames, by asking IsHandAnimatedAt and treating them separately. That would add a second path through both loops and would tie this code to the way a stretch is re-derived. Copying all the records before starting would also work, but it stores far more than the few values that are needed. Collecting the decisions is simpler and covers any neighbour that a key write may touch.

For baking I put the scan into a helper that takes a const TrkAxs&. The accessors it calls, IsOffsetActiveAt, FrameStatus, StoredHistAt and OffsetAt, are all const, so the compiler now rejects a call to SetKey or TrackFrame slipped into the scan. In SetBackward the walk also maintains run, c and the two anchors, so I leave it where it is and replace only the two writing calls with an Append. The assignment of c after them stays, so the spacing of new keys is counted as before.

Once the positions are collected, baking can also drop the offset before it writes any key. Today the keys go in while the offset channel is still live, so a re-derivation during that phase may combine baked keys with an offset that still applies. Deleting the offset keys and the offset-active keys first avoids this. It cannot affect the values, because the planned positions already include the offset and SetKey is called with raw set to 1. The TrackFrame calls still come last, after all the keys are in place.

In SetBackward the planned keys have to be written before the loop that reverses the enable, offset-active and hand-animated tracks, and before PutBackwardFlag. At that point the tracker still has its old direction, which is the state in which SetKey and TrackFrame run today. I also keep each SetKey directly followed by its TrackFrame, in walk order. The raw argument stays 0, since these positions are passed as they were read and the offset is not touched in between.

For a tracker without hand-animated stretches, writing a key at one frame should not influence what a later frame reads, so the same keys with the same values result. The full tracking step is installed from elsewhere, so I infer rather than know that TrackFrame on a keyed frame leaves other frames alone. If no frame qualifies, the table is empty, no key is written, and baking still drops the offset.

A test for baking should build a hand-animated stretch with a constant offset, note PosAt for its frames, bake, and expect the same positions with no offset-active keys left. A second case with a varying offset would show that each frame gets its own value. For reversing, two offset keys inside a curved hand-animated stretch should become position keys that match the positions read beforehand. An ordinary tracked run with an offset should accompany them, to pin down that its keys do not change.

@@ -1,5 +1,9 @@
 // Operations that rewrite several of a tracker's tracks at once: locking, reversing the
 // tracking direction and baking the offset into the keys.
+//
+// Writing a key re-derives the hand-animated stretch around it, which can change the records
+// of frames that the operation has yet to read. The operations that make keys therefore
+// decide on all of them from the tracker as it stands, and only then write the first one.
 #include "graph/key_channels.h"
 #include "scene/store_values.h"
 #include "tracking/bin_key_track.h"
@@ -17,6 +21,26 @@
 // tracker has a reference pattern to start from.
 constexpr int kFramesBetweenNewKeys = 8;
 constexpr int kNoRecentKey = 16;
+
+// A key that an operation has decided on but not written yet.
+struct PlannedKey {
+  int32_t frame;
+  Point pos;
+};
+
+// The keys that take over the offset: one for each frame of the shot where the offset is
+// active and the tracker has a valid position, holding the stored position plus the offset.
+// Reads only; the positions are those from before the first key is written.
+void PlanBakedKeys(const TrkAxs& trackers, int32_t tracker, Tab<PlannedKey>* plan) {
+  const int32_t start = trackers.ShotStart(tracker);
+  const int32_t end = trackers.ShotEnd(tracker);
+  for (int32_t j = start; j <= end; ++j) {
+    if (!trackers.IsOffsetActiveAt(tracker, j)) continue;
+    if (!(trackers.FrameStatus(tracker, j) & kHistValid)) continue;
+    const TrackerHist h = trackers.StoredHistAt(tracker, j);
+    plan->Append(PlannedKey{j, Point{h.u, h.v} + trackers.OffsetAt(tracker, j)});
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   bool run = false;
   int c = kNoRecentKey;
   int32_t first_anchor = -1, last_anchor = -1;
+  // The new keys in walk order, with the offset included in their positions.
+  Tab<PlannedKey> plan;
   const int step = backward ? -1 : 1;
   for (int32_t l = backward ? n - 1 : 0; l >= 0 && l < n; l += step) {
     Point pos;
@@ -59,8 +85,7 @@
       c = 0;
     } else if (status & kHistValid) {
       if ((!run && c >= kFramesBetweenNewKeys) || FindOffsetKey(tracker, l) >= 0) {
-        SetKey(tracker, l, pos, 0);
-        TrackFrame(tracker, l);
+        plan.Append(PlannedKey{l, pos});
         c = 0;
       }
       run = true;
@@ -77,6 +102,12 @@
       run = false;
     }
   }
+  // Every frame has been read, so the keys can go in. This comes before the conversion
+  // below: the keys are written and tracked in the old direction.
+  for (const PlannedKey& key : plan) {
+    SetKey(tracker, key.frame, key.pos, 0);
+    TrackFrame(tracker, key.frame);
+  }
   for (int32_t attr : {TRACKER_ENA, TRACKER_HASOFF, TRACKER_HANDANIM})
     BinKeyTrack(*scene_, TRACKER, tracker, attr).Reverse(backward, first_anchor, last_anchor);
   PutBackwardFlag(tracker, backward);
@@ -85,18 +116,14 @@
 void TrkAxs::BakeOutOffset(int32_t tracker) {
   if (Refuses(tracker)) return;
   if (!HasOffsetActiveKeys(tracker)) return;
-  const int32_t start = ShotStart(tracker), end = ShotEnd(tracker);
-  Tab<int32_t> marked;
-  for (int32_t j = start; j <= end; ++j) {
-    if (!IsOffsetActiveAt(tracker, j)) continue;
-    if (!(FrameStatus(tracker, j) & kHistValid)) continue;
-    const TrackerHist h = StoredHistAt(tracker, j);
-    SetKey(tracker, j, Point{h.u, h.v} + OffsetAt(tracker, j), 1);
-    marked.Append(j);
-  }
+  Tab<PlannedKey> plan;
+  PlanBakedKeys(*this, tracker, &plan);
+  // The offset goes before the keys come in, so that no stretch is re-derived from keys that
+  // hold the offset while the offset still applies on top of them.
   DeleteOffsetKeys(tracker, 0, kDeleteAllKeys);
   DeleteOffsetActiveKeys(tracker, 0, kDeleteAllKeys);
-  for (int32_t j : marked) TrackFrame(tracker, j);
+  for (const PlannedKey& key : plan) SetKey(tracker, key.frame, key.pos, 1);
+  for (const PlannedKey& key : plan) TrackFrame(tracker, key.frame);
 }
 
 }  // namespace molt
